BufferFullWarning::SetReferences only stores the three pointers it is given. Once the component has started or is enabled, replacing them half works: a new picture fades in but stays still while the old one is moved, and a new camera's events are not heard. References should be replaceable at any time. The old picture should go back to its resting place, invisible, and the new one should start hidden from its own place. An enabled component should follow the new camera. While suspended, a real change should show or hide the warning at once. Passing the same references again should disturb nothing.

SetReferences copies the image, the camera and the screen into warningImage, gameCamera and activeGameScreen, and does nothing else. That is enough when it runs before the component is enabled and started, because OnEnable and Start then read those fields. After that point, other state has already been derived from the old values, and nothing brings it up to date.

For the picture, the derived state is imageTransform, initialPos and the AlphaAnimatedImage adapter, all of which are set up in Start. Start returns at once when started is true, so a second picture never gets its own resting place. For the camera, the derived state is subscribedCamera with its two tokens, which OnEnable fills once per enabling.

A concrete case shows the effect. Suppose the first picture rests at x = 2, the second rests at x = 5, and the second is passed in after Start has run. On the next show, with isHidden true, the present code sets the position through imageTransform, so the first picture is put at 2, while AnimateAlpha works on the second one. The new picture fades in at 5 and stays still, and the swing moves the old one.

A second case is worse. If Start runs while warningImage is unset, it sets started and returns before imageTransform is assigned. When a picture is supplied later, ShowWarning finds no picture in imageTransform and returns, so the warning never appears, however often Suspend is called. With the new behaviour, supplying the picture makes Start run again for it, so its place is recorded and it can be shown.

I want SetReferences to work out what has really changed by comparing each handle's Get() with the incoming pointer. Get() returns null for a destroyed target, so a new object that happens to reuse the old address still counts as new. If nothing differs, the function must have no visible effect. In particular, it must not record a resting place again while the picture is in mid-swing, which is the danger that the comment in Start already warns about.

When the picture changes after Start, the old one has to be put away before the fields are overwritten, because initialPos still describes it at that moment. I stop the swing first, then set the old picture to its resting place with alpha 0. ShowWarning already does that same pair of steps when isHidden is true, so one small file-local helper can serve both places. The old picture stays transparent afterwards, which is the state in which Start first put it.

The immediate AnimateAlpha on the old picture has a second use. The ColorAnimation contract says that a new fade replaces the target's running one, whose action then never runs. A half-finished fade of the old picture therefore cannot flip isHidden later, when that flag already describes the new picture.

That does not cover an old picture that has been destroyed, because a fade whose target has gone still calls its action, with null. If the old picture dies in mid-fade and a new one is set, that late call could mark the new picture as shown, or stop its swing. So both completions should compare the picture they receive with warningImage.Get(). If the picture is destroyed and not replaced, both sides are null and the completion acts as it does today, which matters for ending the swing after a fade-out.

For the new picture I prefer to clear started and call Start again, rather than write a second preparation routine. Start already adds the adapter, records the position and sets alpha 0. It needs one correction: imageTransform must be cleared before the check for a missing image, otherwise replacing a picture with null would leave the old object in that field. If Start has not run yet, SetReferences leaves the preparation to it.

The camera needs a fresh subscription only when the component is live. I considered calling OnDisable and then OnEnable, but OnDisable also stops the swing, so a picture that is still fading out would freeze while it can be seen. Instead, OnEnable should first leave whichever camera is subscribed and then join the current one. SetReferences can then call it when the camera differs and IsActiveAndEnabled() is true. A component that is not live joins the new camera when it is next enabled.

Leaving a camera is then needed in both OnEnable and OnDisable, so it belongs in one helper that takes the handle and the two tokens by reference. The class declaration stays as it is, which is why the helpers are free functions in an unnamed namespace and not private members. Event tolerates unsubscribing and subscribing during a raise, so calling SetReferences from a camera handler is safe in that respect.

Finally, a suspended component must decide again after a real change, since the camera may already rest on the new screen and no ActiveScreenChange may follow for a long time. The condition is the one Suspend tests today: a camera, a current screen, equality with the chosen screen, and no movement. I move it into a shared function together with the remark about two equal nulls. If the condition holds, ShowWarning runs. Otherwise HideWarning runs, but only after Start, because before that there is no prepared picture to take down. A component that is not suspended needs no decision, because its picture is either hidden or already fading out.

One limit is inherited rather than new. If only the camera or the screen changes while a fade-in is still running, isHidden is still true, so ShowWarning starts the picture again from its resting place and alpha 0. A repeated ActiveScreenChange does the same today, and I leave that rule alone. Callers that set the references once, before the component is enabled and with no suspension pending, get the same plain assignment as now.

Tests should replace the picture in mid-swing and check that the old one is back at x = 2 while the new one moves from 5. They should also supply a first picture after Start, swap cameras on an enabled component and confirm that only the new camera's events have an effect, and change the screen while suspended in both directions. One more case should pass identical references in mid-swing and check that the swing goes on undisturbed. Another should destroy the old picture during its fade and confirm that IsHidden() still follows the new one.

@@ -3,7 +3,10 @@
  * in ShowWarning or HideWarning, which start the fades, and the fades' completions flip isHidden.
  * ShowWarning also builds the swing from the resting place that Start recorded, so Start must run
  * before the picture is first moved. StopSwing ends a running swing, whether for a new show, a
- * finished fade-out or a disabled component.
+ * finished fade-out, a replaced picture or a disabled component.
+ *
+ * SetReferences may come at any time. What Start and OnEnable derived from the old references is
+ * then derived again from the new ones, and a suspended component decides anew what to show.
  */
 #include "ui/BufferFullWarning.h"
 
@@ -21,6 +24,33 @@
 using Utilities::TransformUtils;
 using Utilities::AlphaAnimation::ColorAnimation;
 
+namespace {
+
+// Without the middle test, a camera with no current screen and an unset screen would compare as
+// two equal nulls.
+bool RestsOn(const Game::Camera::CameraController* camera, const Game::GameScreen::GameScreenController* screen) {
+  return camera && camera->CurrentGameScreen() && camera->CurrentGameScreen() == screen && !camera->IsMoving();
+}
+
+// Ends both subscriptions, if the camera still lives, and forgets it.
+void LeaveCamera(platform::Handle<Game::Camera::CameraController>& subscribed, platform::EventToken& move,
+                 platform::EventToken& screen) {
+  if (Game::Camera::CameraController* camera = subscribed.Get()) {
+    camera->StartMoveCamera.Unsubscribe(move);
+    camera->ActiveScreenChange.Unsubscribe(screen);
+  }
+  subscribed = nullptr;
+}
+
+// Puts a picture at its resting place with alpha 0, at once. This replaces its running fade, whose
+// completion then never runs.
+void ResetToHidden(platform::ui::Image& image, const Vector3& restingPlace) {
+  image.Object().GetTransform().SetPosition(restingPlace);
+  ColorAnimation::AnimateAlpha(image, 0.0f);
+}
+
+}  // namespace
+
 // The constructor and destructor are defined here because the header only forward-declares
 // MultipleCoroutine, and the unique_ptr needs the complete type to destroy it.
 BufferFullWarning::BufferFullWarning() = default;
@@ -35,9 +65,34 @@
 
 void BufferFullWarning::SetReferences(platform::ui::Image* image, Game::Camera::CameraController* camera,
                                       Game::GameScreen::GameScreenController* screen) {
+  const bool newImage = warningImage.Get() != image;
+  const bool newCamera = gameCamera.Get() != camera;
+  const bool newScreen = activeGameScreen.Get() != screen;
+  // Before Start there is nothing to redo: it will prepare whichever picture is set by then.
+  const bool replacePicture = newImage && started;
+  if (replacePicture) {
+    // initialPos still belongs to the old picture here.
+    StopSwing();
+    if (platform::ui::Image* old = warningImage.Get()) ResetToHidden(*old, initialPos);
+  }
+
   warningImage = image;
   gameCamera = camera;
   activeGameScreen = screen;
+
+  if (replacePicture) {
+    started = false;
+    Start();
+  }
+  // A component that is not live joins the new camera when it is enabled.
+  if (newCamera && IsActiveAndEnabled()) OnEnable();
+
+  // The camera may already rest on the right screen, and then no event would announce it.
+  if (!isSuspended || !(newImage || newCamera || newScreen)) return;
+  if (RestsOn(camera, screen))
+    ShowWarning();
+  else if (started)
+    HideWarning();
 }
 
 void BufferFullWarning::SetMotion(float length, float time, float fadeTime) {
@@ -50,9 +105,10 @@
 
 void BufferFullWarning::Start() {
   // ShowWarning calls this as well; a second pass could record a position in mid-swing as the
-  // resting place.
+  // resting place. Only SetReferences clears started, for a new picture with a place of its own.
   if (started) return;
   started = true;
+  imageTransform = nullptr;
   isHidden = true;
   platform::ui::Image* image = warningImage.Get();
   if (!image) return;
@@ -65,6 +121,8 @@
 }
 
 void BufferFullWarning::OnEnable() {
+  // SetReferences calls this on a live component, which may still listen to the old camera.
+  LeaveCamera(subscribedCamera, moveToken, screenToken);
   if (Game::Camera::CameraController* camera = gameCamera.Get()) {
     subscribedCamera = camera;
     moveToken = camera->StartMoveCamera.Subscribe([this] { HideWarning(); });
@@ -74,11 +132,7 @@
 }
 
 void BufferFullWarning::OnDisable() {
-  if (Game::Camera::CameraController* camera = subscribedCamera.Get()) {
-    camera->StartMoveCamera.Unsubscribe(moveToken);
-    camera->ActiveScreenChange.Unsubscribe(screenToken);
-  }
-  subscribedCamera = nullptr;
+  LeaveCamera(subscribedCamera, moveToken, screenToken);
   // The loop stops with its host; forget it so the next show starts from a clean state.
   StopSwing();
 }
@@ -86,13 +140,9 @@
 void BufferFullWarning::Suspend() {
   if (isSuspended) return;
   isSuspended = true;
-  const Game::Camera::CameraController* camera = gameCamera.Get();
-  // Without the middle test, a camera with no current screen and an unset activeGameScreen would
-  // compare as two equal nulls. When the camera is still moving nothing is shown yet, but
-  // isSuspended is already set for a later ActiveScreenChange.
-  if (camera && camera->CurrentGameScreen() && camera->CurrentGameScreen() == activeGameScreen.Get() &&
-      !camera->IsMoving())
-    ShowWarning();
+  // When the camera is still moving nothing is shown yet, but isSuspended is already set for a
+  // later ActiveScreenChange.
+  if (RestsOn(gameCamera.Get(), activeGameScreen.Get())) ShowWarning();
 }
 
 void BufferFullWarning::Resume() {
@@ -115,14 +165,13 @@
   if (!image || !picture) return;
   // isHidden turns false only when a fade-in completes. A picture that was fully shown and is now
   // fading out therefore carries on from its present place and alpha instead of jumping back.
-  if (isHidden) {
-    picture->GetTransform().SetPosition(initialPos);
-    ColorAnimation::AnimateAlpha(*image, 0.0f);
-  }
-  // The fade may outlive this component, so its completion holds a handle and not this.
+  if (isHidden) ResetToHidden(*image, initialPos);
+  // The fade may outlive this component, so its completion holds a handle and not this. It may
+  // outlive its picture too and then passes null, which must not count for a picture set since.
   const platform::Handle<BufferFullWarning> self(this);
-  ColorAnimation::AnimateAlpha<platform::ui::Image>(*image, 1.0f, appearTime, [self](platform::ui::Image*) {
-    if (BufferFullWarning* warning = self.Get()) warning->isHidden = false;
+  ColorAnimation::AnimateAlpha<platform::ui::Image>(*image, 1.0f, appearTime, [self](platform::ui::Image* faded) {
+    BufferFullWarning* warning = self.Get();
+    if (warning && warning->warningImage.Get() == faded) warning->isHidden = false;
   });
 
   StopSwing();
@@ -148,8 +197,9 @@
   platform::ui::Image* image = warningImage.Get();
   if (!image) return;
   const platform::Handle<BufferFullWarning> self(this);
-  ColorAnimation::AnimateAlpha<platform::ui::Image>(*image, 0.0f, appearTime, [self](platform::ui::Image*) {
-    if (BufferFullWarning* warning = self.Get()) {
+  ColorAnimation::AnimateAlpha<platform::ui::Image>(*image, 0.0f, appearTime, [self](platform::ui::Image* faded) {
+    BufferFullWarning* warning = self.Get();
+    if (warning && warning->warningImage.Get() == faded) {  // as in ShowWarning
       // The swing ends only here, after the fade, so the picture does not freeze while it can
       // still be seen.
       warning->StopSwing();
